The proxy protocol has a message that tells the map program which AI aircraft are gone, but tvl-proxypeer has no way to send it. Its traffic keeps the same aircraft for the whole run, so a test cannot check that the map drops them.

Please add `--traffic-remove N`, which removes the last N traffic aircraft once, `--traffic-remove-at S` seconds after the first registration (default 2). Clients that want traffic at that moment should be told the removed ids, later traffic lists should omit those aircraft, and the others should fly on undisturbed. Print "traffic removed N" when the message is sent. Reject an N above the traffic count.

The peer's traffic is fixed for the whole run. `BuildTraffic` takes its count straight from `o.trafficCount`, numbers the records from 1000 upwards, and `ServeClients` sends that list whenever `cycle % TrafficEveryCycles` is 0 and a client wants traffic. Nothing in these lines makes an aircraft go away. The protocol does have a message for that: `MsgTrafficRemoved`, a count followed by 32-bit object ids. The map program's parser for it therefore probably gets no exercise from this peer.

The closest model in the file is the controller button. It has a value option, an "at" option that counts seconds from the first registration, and a block in `Run` that fires once. A removal is the same kind of scripted, one-time event, so `--traffic-remove N` and `--traffic-remove-at S` follow that pattern, including the default of 2 seconds that `buttonAt` has. The default for N is 0, which means that no removal happens.

I consider simply lowering `o->trafficCount` at the given time, since `Run` holds a mutable `Options`. That is wrong because `BuildTraffic` also passes `o.trafficCount` to `TrafficPosition` as the number of aircraft to spread evenly. With a smaller number, the remaining aircraft would jump to new places on their circles at the moment of the removal. A test would then see two effects at once, and the map would show a jump that no simulator produces.

So the original count stays as it is, and a separate `TrafficRemoved` records how many of the last aircraft are out. `BuildTraffic` writes `o.trafficCount - TrafficRemoved` records, but still gives `TrafficPosition` the full count. Index i therefore keeps its id, its position and its altitude step before and after the removal. Removing from the end is what makes this simple, because the remaining indices need no renumbering.

The ids in the removal message must match the ids in the traffic records, otherwise the map is told to drop aircraft that it never had. The literal 1000 in `BuildTraffic` would now be needed in two places, so it becomes `FirstTrafficId`, and both builders use it. The value on the wire stays 1000 plus the index.

Take `--traffic 3 --traffic-remove 1`. Under the present lines, `ParseValueOption` does not know the second name, so parsing fails and the peer prints its usage. Under the new lines, the first lists carry ids 1000, 1001 and 1002, and each is 20 + 3 * 80 = 260 bytes long. Two seconds after the first registration, a client that wants traffic gets a removal datagram of 24 bytes: the 12-byte header with count 1, the id 1002, and 8 trailing bytes. Every later list is 180 bytes and holds 1000 and 1001.

The trailing bytes carry nothing, but the length has to match `ProxyTrafficRemovedLength`, because the parser on the other side rejects any other size. I zero the buffer when it is declared, so those bytes go out as zeros and not as whatever lies on the stack. The buffer is sized for `ProxyMaxRemovedIds`, which is 200. N is at most the traffic count, and that count is at most 199, so the ids always fit.

With `--traffic 3 --traffic-remove 3`, the message names all three ids and no aircraft is left. The condition in `ServeClients` becomes `o.trafficCount > TrafficRemoved`, so the lists stop, just as no list is sent today with `--traffic 0`. An empty list would also be valid in the protocol, but stopping keeps one rule for having no traffic. It also means that the removal message alone has to make the map drop the aircraft, which is the behaviour a test wants to isolate. While `TrafficRemoved` is 0, the condition is the same as the present `o.trafficCount > 0`, so runs without the new option send the same lists.

The message goes only to clients with `wantsTraffic` set, as the traffic lists do. A client that asks for traffic after the removal simply gets the shorter list and no removal message, which is right for a client that has never seen those aircraft. A client that turned traffic off before the removal and on again after it is not told either, so a test should keep traffic on across the chosen time. I accept this because the event is tied to a time, like the button, and queueing removals per client would add state that a scripted peer does not need.

Validation belongs in `ParseOptions` with the other ranges, because these are checked after every option is read. That way `--traffic-remove 5 --traffic 8` is accepted in either order, while `--traffic-remove 5` alone is rejected against the default of 3 aircraft. A negative N is rejected as well. A negative time is not checked, just as `--button-at` is not checked, and it only makes the removal happen as soon as a client has registered.

In `Run`, the removal check comes after `ServeClients` in the same cycle. Any traffic list of that cycle therefore still has all aircraft, the removal follows it, and the next list is shorter. No list sent after the removal can bring a removed id back. `TrafficRemoved == 0` serves as the guard against a second removal, so no extra flag is needed. A "traffic removed N" line is printed only when at least one client was sent the message, in the same way as "traffic sent", and the usage text mentions it among the lines that a test can wait for.

A test should register, ask for traffic, and collect the ids from a list that arrives before the removal. It should then wait for "traffic removed 1" and check that exactly one removal datagram arrives, that it parses, and that it names id 1002. The following lists should hold only 1000 and 1001. A second run with N equal to the traffic count should see no list after the removal, and an N above the traffic count should make the peer exit with the usage text.

@@ -37,11 +37,13 @@
     "  --no-plan          send no flight plan\n"
     "  --refuse           refuse every registration\n"
     "  --button N         send controller button N once, --button-at S after the first registration (2)\n"
+    "  --traffic-remove N remove the last N AI aircraft once, --traffic-remove-at S after the first\n"
+    "                     registration (2), and tell the clients that want traffic at that moment\n"
     "  --record FILE      write a line per received request to FILE ('-' for standard output)\n"
     "  --duration S       end after S seconds (0: run until interrupted)\n"
     "The first line on standard output names the port in use; then a line \"flight second N\" for every\n"
-    "second since the first registration and \"traffic sent N\" for every traffic list sent, so that a\n"
-    "test can wait for them.\n";
+    "second since the first registration, \"traffic sent N\" for every traffic list sent and\n"
+    "\"traffic removed N\" when the removal of N aircraft is sent, so that a test can wait for them.\n";
 
 // The defaults below match the usage text; a button of -1 means no button is sent.
 struct Options {
@@ -52,6 +54,8 @@
     bool refuse = false;
     int button = -1;
     double buttonAt = 2.0;
+    int trafficRemove = 0;  // 0: no aircraft is removed
+    double trafficRemoveAt = 2.0;
     std::string record;
     double duration = 0.0;
 };
@@ -111,6 +115,8 @@
     else if (name == "--traffic-rings") o->path.trafficRings = static_cast<int>(v);
     else if (name == "--button") o->button = static_cast<int>(v);
     else if (name == "--button-at") o->buttonAt = v;
+    else if (name == "--traffic-remove") o->trafficRemove = static_cast<int>(v);
+    else if (name == "--traffic-remove-at") o->trafficRemoveAt = v;
     else if (name == "--duration") o->duration = v;
     else return false;
     return true;
@@ -129,6 +135,9 @@
     // Ranges are checked only after every option is read. The latitude is kept within ±89° for the
     // flat-earth offsets.
     if (o->trafficCount < 0 || o->trafficCount > static_cast<int>(ProxyMaxTrafficRecords))
+        return false;
+    // Only aircraft that fly can be removed; this also keeps the ids within ProxyMaxRemovedIds.
+    if (o->trafficRemove < 0 || o->trafficRemove > o->trafficCount)
         return false;
     if (o->path.trafficRings < 1 || o->path.trafficRings > 20)
         return false;
@@ -331,15 +340,22 @@
     return ProxyFlightPlanLength(static_cast<uint32_t>(count));
 }
 
+// The object id of traffic aircraft 0; aircraft i has this plus i.
+constexpr uint32_t FirstTrafficId = 1000;
+// How many of the last traffic aircraft are gone; 0 until RemoveTraffic sets it.
+int TrafficRemoved = 0;
+
 size_t BuildTraffic(const Options& o, double t, uint8_t* out)
 {
-    uint32_t n = static_cast<uint32_t>(o.trafficCount);
+    uint32_t n = static_cast<uint32_t>(o.trafficCount - TrafficRemoved);
     ProxyTrafficHeader h{ProxyMagic, MsgTraffic, n, 0};
     std::memcpy(out, &h, sizeof(h));
     for (uint32_t i = 0; i < n; ++i) {
+        // The spacing always follows the full count, so the aircraft left after a removal do not
+        // jump.
         PathPoint p = TrafficPosition(o.path, static_cast<int>(i), o.trafficCount, t);
         ProxyTrafficRecord r{};
-        r.objectId = 1000 + i;
+        r.objectId = FirstTrafficId + i;
         std::snprintf(r.atcId, sizeof(r.atcId), "TVL%03u", i % 1000);
         r.latitude = p.latitude;
         r.longitude = p.longitude;
@@ -358,6 +374,38 @@
 {
     std::printf("%s %d\n", what, n);
     std::fflush(stdout);
+}
+
+// The ids of the last trafficRemove aircraft. out must hold ProxyTrafficRemovedLength of that
+// count, already zeroed: the trailing bytes carry nothing and are not written.
+size_t BuildTrafficRemoved(const Options& o, uint8_t* out)
+{
+    const uint32_t n = static_cast<uint32_t>(o.trafficRemove);
+    const uint32_t firstId = FirstTrafficId + static_cast<uint32_t>(o.trafficCount - o.trafficRemove);
+    ProxyTrafficRemovedHeader h{ProxyMagic, MsgTrafficRemoved, n};
+    std::memcpy(out, &h, sizeof(h));
+    for (uint32_t i = 0; i < n; ++i) {
+        uint32_t id = firstId + i;
+        std::memcpy(out + sizeof(h) + sizeof(id) * i, &id, sizeof(id));
+    }
+    return ProxyTrafficRemovedLength(n);
+}
+
+// Takes the last aircraft out of the traffic and tells the clients that want traffic. When none
+// does, nothing is announced, but later lists leave the aircraft out all the same.
+void RemoveTraffic(const Options& o)
+{
+    uint8_t buffer[ProxyTrafficRemovedLength(ProxyMaxRemovedIds)] = {};
+    size_t size = BuildTrafficRemoved(o, buffer);
+    TrafficRemoved = o.trafficRemove;
+    bool sent = false;
+    for (const Client& c : Clients)
+        if (c.used && c.wantsTraffic) {
+            SendTo(c.address, buffer, size);
+            sent = true;
+        }
+    if (sent)
+        Announce("traffic removed", o.trafficRemove);
 }
 
 // One cycle of sends, in the proxy's order.
@@ -380,7 +428,8 @@
             c.planSent = true;
         }
     }
-    if (o.trafficCount > 0 && cycle % TrafficEveryCycles == 0) {
+    // Once every aircraft is removed the lists stop, as with --traffic 0.
+    if (o.trafficCount > TrafficRemoved && cycle % TrafficEveryCycles == 0) {
         size_t size = BuildTraffic(o, sinceStart, buffer);
         bool sent = false;
         for (const Client& c : Clients)
@@ -450,6 +499,10 @@
             SendButton(o->button);
             buttonSent = true;
         }
+        // The removal follows this cycle's traffic list, so no later list names a removed aircraft.
+        if (o->trafficRemove > 0 && TrafficRemoved == 0 && firstClient >= 0.0 &&
+            Now() - firstClient >= o->trafficRemoveAt)
+            RemoveTraffic(*o);
         while (!StopRequested && Now() < cycleEnd)
             ReceiveRequests(o, static_cast<int>((cycleEnd - Now()) * 1000.0) + 1, Now, &pathStart);
         // duration counts from program start, not from the first registration.
